A target whose name is close to the file system's length limit cannot be replaced. The hidden file's name is the target's name plus a dot, random digits and `.part`, so `open` fails with `filename_too_long` although the target's own name is allowed. Saving or downloading a file with such a name should work. Hidden names that fit today should keep their form, and the hidden files for long names must still be recognised as leftovers. A target whose own name is too long should still be refused by `open`, before any content is written.

`hiddenSibling` builds the temporary name from the complete file name of the target, with a leading dot, a random suffix and `.part` around it. The suffix is two values from `std::random_device` written in decimal, which is up to 20 digits where each value has 32 bits. The hidden name can therefore be 27 bytes longer than the target's name. In `open`, any error other than `file_exists` ends the loop, so `filename_too_long` goes straight back to the caller.

On a file system that allows 255 bytes per name, take an ASCII target name of 240 bytes and a suffix of 20 digits. The present code asks `createNew` for a name of 267 bytes, which the file system refuses, and `open` reports `filename_too_long` for a target that could perfectly well exist. This matters because `replaceFile` is also called by the file transfer plugin, where the name probably comes from outside the program.

The hidden name does not need the whole target name. The random digits make it unique, and the comment above `hiddenSibling` only requires that `kHiddenName` keeps matching, because `removeLeftovers` finds the files by that pattern. The pattern wants at least one character between the leading dot and the digits, so I can drop the end of the target's name as long as I keep its first character.

I could compare the length with a fixed 255, but that number is not right everywhere: some file systems allow less, and some count characters instead of bytes. I prefer to let the file system answer. `open` tries the full name first, and only when `createNew` returns `filename_too_long` does it switch to a shortened name. Targets that work today keep the same hidden name form and cause the same calls, so a test that watches the order of operations for an ordinary name sees no difference.

The amount to drop follows from what is added. For each ASCII character that the dot and the ending bring in, one whole UTF-8 character leaves the end of the target's name. Unless the name is so short that the first character has to be spared, the hidden name is then no longer than the target's own, whether bytes or characters are counted. The 240-byte example loses 27 bytes, keeps 213, and gives a hidden name of 240 bytes, which fits.

Cutting by bytes alone would be simpler, but it could split a multi-byte character, and some file systems reject names that are not valid UTF-8. So `withoutLastCharacters` steps back over continuation bytes until it reaches the byte that starts the character. With 80 characters of three bytes each, the target's name also has 240 bytes; dropping 27 characters leaves 53, or 159 bytes, and the hidden name has 186 bytes. If the name is not UTF-8 at all, a step may drop more than one byte, which does no harm in a temporary name.

Shortening creates one new trap. A target name of 87 three-byte characters has 261 bytes and is itself too long for a limit of 255, yet its shortened hidden name would have only 207 bytes. `open` would then succeed, and the failure would probably come only when the finished file is moved to its real name, perhaps after a long download. `nameFits` prevents this: it asks for the target's `symlink_status` and looks only for `filename_too_long`, so a missing target counts as fitting. I use `symlink_status` and not `status` because the question is about the target's own name, not about whatever a link there points to.

The place of that check matters too. If a parent folder is missing, the lookup would probably stop there and report a missing path before the long name is examined. The check runs inside the loop, after `create_directories` has succeeded, so the folder exists by then. It also runs only after a `filename_too_long` from `createNew`, which means the ordinary path gets no additional file system call.

The loop keeps its bound of eight tries, and the switch to a shortened name uses up one of them. After the switch, `file_exists` still leads to another try with new digits, while a second `filename_too_long` ends the loop and is returned. The comment there says that only a taken name is worth another try, which becomes false, so it has to describe both cases. The clearing of `temporary` after an error stays as it is.

A test should replace a target with a 255-byte ASCII name on a file system with that limit, and check both the content and that no hidden file remains. A second one should use a name of multi-byte characters and check that `hiddenPath` is still valid UTF-8 and ends in digits and `.part`. A third should open a target of 87 three-byte characters and expect `filename_too_long` from `open` itself. I would also pin that a short name such as data.json still appears in full in the hidden name.

@@ -4,6 +4,9 @@
  * record what is left to undo: a descriptor while `fd` is not negative, a hidden file while
  * `temporary` is not empty. `discard` undoes just that, so it can run at any point and more than
  * once.
+ *
+ * The hidden name is longer than the target's. Where only that makes it too long for the file
+ * system, `open` falls back to a hidden name that leaves out the end of the target's name.
  */
 #include "common/util/ReplacementFile.h"
 
@@ -21,20 +24,51 @@
 
 namespace {
 
-// ".<target name>.<random digits>.part"
+// ".<target name>.<random digits>.part", where the target name may lack its end but has at least
+// one character.
 const std::regex kHiddenName(R"(\..+\.[0-9]+\.part)");
+
+// `name` without its last `count` characters; the first one always stays. A UTF-8 character goes
+// as a whole, since some file systems refuse a name that is not valid UTF-8.
+std::string withoutLastCharacters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        std::size_t start = end - 1;
+        // Bytes of the form 10xxxxxx continue a character that starts further left.
+        while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            --start;
+        if (start == 0)
+            break;
+        end = start;
+    }
+    return name.substr(0, end);
+}
 
 // The same folder means the same file system, which rename and link need. For data.json the name
 // looks like .data.json.12345.part; `kHiddenName` must keep matching this form, or
-// `removeLeftovers` misses the files.
-fs::path hiddenSibling(const fs::path& target, std::random_device& random) {
-    const std::string suffix = std::to_string(random()) + std::to_string(random());
-    return target.parent_path() / ("." + target.filename().string() + "." + suffix + ".part");
+// `removeLeftovers` misses the files. With `shortened`, the target's name loses one character for
+// each one added, so that the result is no longer than a long target name, in bytes or characters.
+fs::path hiddenSibling(const fs::path& target, std::random_device& random, bool shortened) {
+    const std::string ending =
+        "." + std::to_string(random()) + std::to_string(random()) + ".part";
+    std::string name = target.filename().string();
+    // The 1 is the leading dot.
+    if (shortened)
+        name = withoutLastCharacters(name, 1 + ending.size());
+    return target.parent_path() / ("." + name + ending);
 }
 
 // The folder that holds `path`'s name; "." for a bare name.
 fs::path folderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether the file system allows the target's own name; the target need not exist, but its folder
+// must, or the name is not looked at.
+bool nameFits(const fs::path& target) {
+    std::error_code error;
+    fs::symlink_status(target, error);
+    return error != std::errc::filename_too_long;
 }
 
 }  // namespace
@@ -55,12 +89,16 @@
     if (error)
         return error;
     std::random_device random;
-    // Only a name already taken is worth another try. After eight of them `file_exists` is
-    // returned.
+    bool shortened = false;
+    // Worth another try are a name already taken and, once, a name too long: the next ones are
+    // shortened. A target whose own name is too long fails here and not at the commit, when all
+    // the content is written. After eight tries the last error is returned.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temporary = hiddenSibling(target, random);
+        temporary = hiddenSibling(target, random, shortened);
         error = operations.createNew(temporary, mode, fd);
-        if (error != std::errc::file_exists)
+        if (error == std::errc::filename_too_long && !shortened && nameFits(target))
+            shortened = true;
+        else if (error != std::errc::file_exists)
             break;
     }
     // `discard` must not remove a file that this object did not create.
